When sending a velocity reading's message throws, the decoder leaves the device cycle's reading-seen flag unset, so the cycle cannot tell that a velocity reading arrived. The flag should record every velocity reading the handler decodes, even when its message cannot be delivered.

In notification_handler, the velocity case first calls sink_.send with the text from reporting::messages::velocity and only then assigns notify_event_ = true. Both calls can throw: the message is a std::string that may need an allocation, and send is a virtual function that is not noexcept. If either throws, control leaves the handler before the assignment, and the flag still says that no velocity reading has been seen. The device cycle then probably keeps waiting for a reading that has already arrived.

The flag is documented as the cycle's reading-seen flag, so it should depend on the decoded reading and not on the fate of the message. LineSink already behaves that way for ordinary write errors: it drops the line without throwing, and the handler goes on to set the flag. An exception should not produce a different answer. I prefer setting the flag first to catching the exception around send, because a catch would either hide the failure from the caller or have to rethrow it. To keep the order plain, I move the choice of message text into a small local helper, message_for. The handler then marks a velocity reading and ends with a single send, which covers both building and delivering the message.

Take a velocity reading of 21.5 with the flag false and a sink whose send throws. Under the present lines the exception reaches the caller and the flag stays false. Under the new lines the same exception reaches the caller, but the flag is true. A temperature reading of 21.5 with the same sink leaves the flag false in both versions, and an unmatched notification still increments unmatched_ and returns early.

With a sink that does not throw, the message and the final flag value are the same as before. The one other visible difference is that a sink that looks at the flag during send now finds it already true for a velocity reading. A test should use a throwing sink and check that the exception still propagates, that the flag is set after a velocity notification, and that it stays unset after a temperature notification.

@@ -21,6 +21,13 @@
                                std::uint32_t{bytes[index + 2]} << 16 |
                                std::uint32_t{bytes[index + 3]} << 24;
     return std::bit_cast<float>(bits);
+}
+
+// The message that reports `reading`.
+std::string message_for(const Reading& reading) {
+    return reading.quantity == Quantity::temperature
+               ? reporting::messages::temperature(reading.value)
+               : reporting::messages::velocity(reading.value);
 }
 
 // Neither name can overlap a copy of itself shifted by fewer than four
@@ -80,15 +87,12 @@
         ++unmatched_;
         return;
     }
-    switch (reading->quantity) {
-        case Quantity::temperature:
-            sink_.send(reporting::messages::temperature(reading->value));
-            break;
-        case Quantity::velocity:
-            sink_.send(reporting::messages::velocity(reading->value));
-            notify_event_ = true;
-            break;
+    // Before the message is built and sent: either step can throw, and the
+    // reading has been seen all the same.
+    if (reading->quantity == Quantity::velocity) {
+        notify_event_ = true;
     }
+    sink_.send(message_for(*reading));
 }
 
 }  // namespace gustwick::device
